A record in nivlor.log cannot be matched to the system log's copy of the same report, because the report id never reaches the file. The file also omits the protocol, both ends of the frame, the infection verdict and any key found. Add an optional setting, "Advanced" "LogFileDetails", that puts these in each attack record, with an ISO 8601 time. For an infected report, say whether its removal was started, left to an earlier report or had no routine. Flood summaries should then carry their id and end with the dashed line. With the setting at 0, the default, the file must stay exactly as it is.

AppendLogFileRecord builds its text from AttackInfo alone: the attack text, the time, the remote address with its host name, and two ports, closed by 71 dashes. AttackInfo is the structure made for display, so anything it lacks cannot reach nivlor.log. The richer structure, AttackRecord, goes only to SendToSystemLog and to the main window's AttackReported.

The most awkward consequence concerns the report id. BuildAttackRecord draws it with RandomUuid once per record, and its comment says that the id links the copies. The file's copy is outside that link. Somebody who has an entry from the system log and wants the matching record in nivlor.log has to compare times and addresses, which stops working when one address causes several reports within a second.

The cause is partly one of order. WriteAttack calls AppendLogFileRecord first and builds the AttackRecord afterwards, so the id does not exist yet when the file is written. I therefore build the record just before the file is written. It is still built after the log window lines, and the system log and the main window still follow the file. The only thing that moves ahead of the file is filling in the structure and drawing the id.

The file's text is a format that people may already read with scripts, so I do not want to add lines unconditionally. A 0/1 value under "Advanced" fits, because the file already reads such a value for the system log. The default is 0, and with 0 the text has to be identical byte for byte. The key's name and default go beside the other constants at the top of this file, since this code is the value's only reader.

I considered writing everything that AttackFields returns, as the system log's copy does. That would repeat the attack text, the remote address and the host name, which the record already shows, and it would put machine field names among readable labels. A few labelled lines in the style of the existing ones suit the file better, and the id is enough to find the full set of fields in the system log.

The detail lines go between the "Ports:" line and the dashes. The first lines of a record then keep their places even with the setting on, and the dashes still end the record. Everything remains one string passed to AppendLogFileText in one call, which preserves the property its comment asks for: Append weighs the record as a unit, and a rotation cannot fall between its lines.

Take a UDP report from 10.0.0.9 port 1042 to 10.0.0.5 port 31337, uninfected, with key 77. Today the file shows "Source IP: 10.0.0.9" with the host name, then "Ports: 1042->31337" and the dashes. With the setting at 1, the same record goes on after the ports with the report id, an ISO time, "Protocol: UDP", "Frame: 10.0.0.9:1042->10.0.0.5:31337", "Infected: no" and "Key: 77", and then the dashes.

The frame line is more than a repetition of the ports. The existing record names only the remote address, so on a computer with several addresses it does not say which one was contacted. The two ports in AttackInfo are also called first and second rather than source and destination, so they probably do not follow the frame's order for every kind of attack. Taking both ends from AttackRecord avoids that doubt, and a frame sent from here gets the remark "(sent by this computer)".

For infected reports, the file can also say what happened about the removal. WriteAttack already distinguishes the cases in one condition: the routine runs if one is set and bJoinsRemoval is false. I split that condition into three branches that record which case applied. The routine is still loaded once and is called in exactly the same situation with the same arguments, so this part changes no behaviour. If no routine is set, that is what the line says, even when bJoinsRemoval is true.

The wording must not promise too much. The routine asks for the user's consent, and its return value is ignored here, so the file can say that a removal was started but not that it succeeded. An infected report whose removal is skipped because of bJoinsRemoval gets "yes; removal left to an earlier report", where today the file gives no hint that the computer was found infected.

Two values can be absent. RandomUuid gives an empty string when the kernel supplies no random bits, and an empty "Report ID:" line would only puzzle a reader, so that line is left out. The key is -1 when the detector found none. I test for exactly -1, so a key of 0 is still written.

A flood summary takes a separate path: WriteSummary appends m_strLine and a newline, with no dashes after it. ReportSummary has an id of its own, so the same gap exists there. With the setting on, the summary line is followed by its id and the dashed line, because otherwise the id would stand directly above the next record's "Type of attack:" line and could be taken for part of it. The counts need no lines of their own, since the summary line already states them. With the setting off, the text is still the summary line and its newline.

The value is read through GetCachedProfileInt, like the system log's switch, so it can be changed without a restart. WriteAttack already holds a CProfileCacheHold, so the extra read adds no further look at the registry's change stamp within a report. Detailed records are longer and reach the size bound sooner, which is the expected price and needs no handling beyond the existing rotation.

Tests should pin down first that a record and a summary are unchanged when the value is absent or 0. With the value at 1, they should check that the id in the file equals the one passed to AttackReported or ReportsHeldBack, that the detail lines stand before the dashes, and that the key line is missing for -1 and present for 0. An infected report should be tried with a routine set, with none set, and as a second report that joins a removal already under way. In that last case, the routine must still have been called only once.

@@ -1,7 +1,8 @@
 /*
  * Carries a detector's finding to everything that shows or stores it. ShowAttack drops the finding
  * or packs it into a QueuedAttack; WriteAttack then turns that into an AttackInfo for the log
- * window and nivlor.log, and an AttackRecord for the system log and the main window.
+ * window and nivlor.log, and an AttackRecord for the system log, the main window and, unless
+ * "Advanced" "LogFileDetails" is 0, the detail lines of nivlor.log.
  * g_pReportThread decides where the writing happens: while a CAttackReportThread lives, the report
  * is queued and CAttackWriter writes it on the report thread; otherwise ShowAttack writes it
  * before returning.
@@ -36,6 +37,20 @@
 constexpr std::size_t kMaxAttackText = 399;
 constexpr std::size_t kMaxTimeText = 255;
 constexpr std::size_t kMaxHostText = 255;
+
+// Section "Advanced", 0/1: the records in nivlor.log also carry the report's id and what else its
+// AttackRecord knows. Off by default, so that whatever reads the file finds the lines it expects.
+// Kept here because only this file reads it.
+constexpr const char* kKeyLogFileDetails = "LogFileDetails";
+constexpr int kDefaultLogFileDetails = 0;
+
+// What a report did about removing the trojan, for the detail lines of nivlor.log.
+enum class RemovalStep {
+    NotInfected,
+    NoRoutine, // infected, but no removal routine is set
+    Joined,    // infected; an earlier report's removal covers this one
+    Started,   // infected; this report called the routine
+};
 
 // Atomic because the thread that sets it need not be the one that runs WriteAttack; null means no
 // removal.
@@ -157,8 +172,8 @@
     record.m_dwRemoteAddress = info.m_dwRemoteAddress;
     record.m_strRemoteHost = info.m_strRemoteHost;
     record.m_nKey = nKey;
-    // Drawn once per record: the system log and the main window get the same record, so this id
-    // links their copies.
+    // Drawn once per record: the system log, the main window and the detail lines of nivlor.log
+    // all take it from the same record, so this id links their copies.
     record.m_strReportId = RandomUuid();
     return record;
 }
@@ -185,6 +200,56 @@
                                    " (" + record.m_strRemoteHost + ")";
     nivlor::SendToSystemLog(record.m_bInfected ? kLogPriorityAlert : kLogPriorityWarning,
                             AttackMessageId(record.m_nType), strMessage, fields);
+}
+
+// Read for every record, so a change needs no restart.
+bool WantsLogFileDetails() {
+    return GetCachedProfileInt(kSectionAdvanced, kKeyLogFileDetails, kDefaultLogFileDetails) != 0;
+}
+
+// The line that ends a record in nivlor.log.
+std::string LogFileRule() {
+    return std::string(71, '-') + "\n";
+}
+
+// No line at all without an id: RandomUuid gives none when the kernel has no random bits.
+std::string ReportIdLine(const std::string& strReportId) {
+    if (strReportId.empty())
+        return "";
+    return "Report ID: " + strReportId + "\n";
+}
+
+// "started" says no more than that: the user may refuse the removal, or it may fail.
+const char* InfectionText(RemovalStep nRemoval) {
+    switch (nRemoval) {
+    case RemovalStep::NotInfected:
+        return "no";
+    case RemovalStep::NoRoutine:
+        return "yes; no removal routine set";
+    case RemovalStep::Joined:
+        return "yes; removal left to an earlier report";
+    case RemovalStep::Started:
+        return "yes; removal started for this report";
+    }
+    return "";
+}
+
+// The optional lines of a record in nivlor.log. The frame's two ends stand as the frame had them,
+// whatever order the "Ports" line shows.
+std::string AttackDetailLines(const AttackRecord& record, RemovalStep nRemoval) {
+    std::string strLines = ReportIdLine(record.m_strReportId);
+    strLines += "ISO time: " + IsoLocalTime(record.m_tTime) + "\n";
+    strLines += std::string("Protocol: ") + (record.m_bUdp ? "UDP" : "TCP") + "\n";
+    strLines += "Frame: " + DottedDecimal(record.m_dwSourceAddress) + ":" +
+                std::to_string(record.m_nSourcePort) + "->" +
+                DottedDecimal(record.m_dwDestinationAddress) + ":" +
+                std::to_string(record.m_nDestinationPort) +
+                (record.m_bToHost ? "" : " (sent by this computer)") + "\n";
+    strLines += std::string("Infected: ") + InfectionText(nRemoval) + "\n";
+    // -1 stands for no key; 0 is a key like any other.
+    if (record.m_nKey != -1)
+        strLines += "Key: " + std::to_string(record.m_nKey) + "\n";
+    return strLines;
 }
 
 // Appends text to nivlor.log in the current directory, within its bound;
@@ -203,18 +268,31 @@
     return logFile.Append(kAttackLogFileName, strText, limits);
 }
 
-// Appends one record to nivlor.log; false when it cannot be opened.
-bool AppendLogFileRecord(CAttackLogFile& logFile, const AttackInfo& info) {
+// Appends one record to nivlor.log, with its detail lines when they are wanted; false when it
+// cannot be opened.
+bool AppendLogFileRecord(CAttackLogFile& logFile, const AttackInfo& info,
+                         const AttackRecord& record, RemovalStep nRemoval) {
     // One string for the whole record, so Append weighs it as a unit and a rotation cannot fall
     // between its lines.
-    const std::string strRecord = "Type of attack: " + info.m_strAttack + "\n" +
-                                  "Time: " + info.m_strTime + "\n" +
-                                  "Source IP: " + DottedDecimal(info.m_dwRemoteAddress) + " (" +
-                                  info.m_strRemoteHost + ")\n" +
-                                  "Ports: " + std::to_string(info.m_nFirstPort) + "->" +
-                                  std::to_string(info.m_nSecondPort) + "\n" +
-                                  std::string(71, '-') + "\n";
+    std::string strRecord = "Type of attack: " + info.m_strAttack + "\n" +
+                            "Time: " + info.m_strTime + "\n" +
+                            "Source IP: " + DottedDecimal(info.m_dwRemoteAddress) + " (" +
+                            info.m_strRemoteHost + ")\n" +
+                            "Ports: " + std::to_string(info.m_nFirstPort) + "->" +
+                            std::to_string(info.m_nSecondPort) + "\n";
+    if (WantsLogFileDetails())
+        strRecord += AttackDetailLines(record, nRemoval);
+    strRecord += LogFileRule();
     return AppendLogFileText(logFile, strRecord);
+}
+
+// Appends a flood's summary to nivlor.log; false when it cannot be opened.
+bool AppendLogFileSummary(CAttackLogFile& logFile, const ReportSummary& summary) {
+    std::string strText = summary.m_strLine + "\n";
+    // The rule keeps the id from being read as part of the record that follows.
+    if (WantsLogFileDetails())
+        strText += ReportIdLine(summary.m_strReportId) + LogFileRule();
+    return AppendLogFileText(logFile, strText);
 }
 
 } // namespace
@@ -286,14 +364,21 @@
     const AttackInfo info =
         BuildAttackInfo(attack.m_nType, attack.m_header, attack.m_tTime, attack.m_lookup);
 
+    RemovalStep nRemoval = RemovalStep::NotInfected;
     if (attack.m_bInfected) {
         if (GetCachedProfileInt(kSectionSettings, kKeyPlayInfected, kDefaultPlayInfected) != 0)
             PlayAlertSound(GetCachedProfileString(kSectionSettings, kKeyInfectedSound,
                                             kDefaultInfectedSoundAttackReport));
         // Loaded once, so the null test and the call see the same routine. bJoinsRemoval leaves
         // out the call alone; the rest of the report is still written.
-        if (TrojanRemovalRoutine pRemove = g_pRemoveTrojan.load(); pRemove && !bJoinsRemoval)
+        if (TrojanRemovalRoutine pRemove = g_pRemoveTrojan.load(); !pRemove) {
+            nRemoval = RemovalStep::NoRoutine;
+        } else if (bJoinsRemoval) {
+            nRemoval = RemovalStep::Joined;
+        } else {
+            nRemoval = RemovalStep::Started;
             pRemove(attack.m_nType, mainWindow);
+        }
     } else if (!attack.m_bComponents) {
         // An uninfected report warns only when no components were found; with them present neither
         // sound plays.
@@ -306,13 +391,14 @@
     AppendReportLines(info, logWindow);
     if (mainWindow.IsHidden())
         mainWindow.NotifyAttack(info.m_strRemoteHost);
-    // A failure here costs only the file's copy; the system log and the main window still get the
-    // report.
-    if (!AppendLogFileRecord(logFile, info))
-        logWindow.AppendLine("Unable to open nivlor.log");
+    // Built before the file is written, whose detail lines carry the record's id.
     const AttackRecord record =
         BuildAttackRecord(attack.m_nType, attack.m_header, attack.m_nProtocol, attack.m_bInfected,
                           info, attack.m_tTime, attack.m_nKey);
+    // A failure here costs only the file's copy; the system log and the main window still get the
+    // report.
+    if (!AppendLogFileRecord(logFile, info, record, nRemoval))
+        logWindow.AppendLine("Unable to open nivlor.log");
     SendToSystemLog(record);
     mainWindow.AttackReported(record);
 }
@@ -334,7 +420,7 @@
         ILogWindow& logWindow = m_mainWindow.GetLogWindow();
         logWindow.AppendLine(summary.m_strLine);
         logWindow.SetTopLine(logWindow.GetLineCount() - 1);
-        if (!AppendLogFileText(m_logFile, summary.m_strLine + "\n"))
+        if (!AppendLogFileSummary(m_logFile, summary))
             logWindow.AppendLine("Unable to open nivlor.log");
         SendSummaryToSystemLog(summary);
         m_mainWindow.ReportsHeldBack(summary);
